The resolver benchmark only measures narrow tunnels: every top tunnel in its FIB has one or two vias, so it flattens to four vias at most. A slowdown that appears only when a tunnel spreads over many others would go unnoticed. We want resolution measured, beside its reads as today, for top tunnels of 4, 16 and 64 vias. Since tunnels of different widths do not compare per tunnel, the cost per flattened via should be reported too. A run whose flattened via count is not what its FIB calls for should fail. The existing benchmark keeps its name and its FIB.

The top level of the FIB is fixed inside `fill`. Each top tunnel gets via 0 over middle tunnel `t % kMid`, and an odd `t` gets a second via over `(t + 1) % kMid`. A middle tunnel rides on one bottom tunnel, and a bottom tunnel has two vias over Ethernet ports. A top tunnel therefore flattens to two vias when `t` is even and to four when it is odd.

That range is too small for what the resolver does with its results. A `ConsolidatedEntry` keeps its vias in a `ViaSet`, which finds a via by comparing members while the set is small and keeps a hash index beside them from 16 vias on. With at most four vias per tunnel, the benchmark never reaches the index, and it says little about how the comparison scales as a set fills up. A regression in either would leave `resolve_over_reads` where it is.

The width could be added at any of the three levels, but the top is the only safe one. The resolver does not reset a via's label stack between the vias of a child, so each child via accumulates the labels of the ones before it, and a stack that is too deep throws `Zent::RangeException`. Many vias in a bottom tunnel would run into that limit. Many vias in a top tunnel do not, because each starts from its own stack and its child still has only two flattened vias. The stacks are then no deeper than those the present two-via tunnels already produce.

I describe the top level with a small value, `TopLevel`, which holds the number of tunnels and the smallest and largest via count. Tunnel `t` has `minVias + t % (maxVias - minVias + 1)` vias, and via `v` rides on middle tunnel `(t + v) % kMid`. The present FIB is then `TopLevel{kTop, 1, 2}`, and a wide one has equal bounds. A second filler class, or a flag that switches between two loops, would duplicate the lower levels or leave two descriptions of the same thing.

The existing FIB has to come out the same, or its numbers stop being comparable with earlier ones. For `t = 4`, the present lines add one via over middle tunnel 4, and the new ones compute `1 + 4 % 2 = 1` via over the same tunnel. For `t = 5`, the present lines add vias over middle tunnels 5 and 6, and the new ones compute two vias over 5 and 6. The vias are still created in index order, so the encaps drawn from `encap()` keep their numbers as well.

For a wide example, take 16 vias and `t = 995`. The present code can only give this tunnel middle tunnels 995 and 996. The new loop gives it 995 to 999 and then 0 to 10, because the index wraps at the 1,000 middle tunnels. These are 16 different children, so the tunnel flattens to 32 vias, which is past the point where the set is indexed.

The three widths are chosen around that point. Four vias flatten to 8, which stays with the plain comparison, while 16 and 64 flatten to 32 and 128, which use the index. Even the widest tunnel stays far below the 600 vias an entry can hold. Google Benchmark's own argument mechanism suits this well, since each width gets its own line in the output and can be selected with the usual filter.

Keeping the number of top tunnels constant would make the 64-via FIB hold sixteen times the encaps of the 4-via one, and its fill and its passes would grow accordingly. Instead I fix the number of top-level vias at 160,000 and divide it by the width. That gives 40,000, 10,000 and 2,500 top tunnels, so every width has the same number of vias to flatten and the difference in pass time comes mostly from the grouping.

`resolve_ns` is divided by the number of tunnels, so it rises with the width even when each via costs the same. A cost per flattened via makes the widths comparable with each other and with the narrow FIB. It belongs next to `flattened_vias`, where the total and the number of passes are both at hand. The existing benchmark reports it too, and its present counters keep their meaning.

The present guard in `BM_FibResolve` only asks whether every tunnel has a consolidated entry. An entry can exist with too few vias, because a walk that ends early keeps the vias already added. A wide benchmark in that state would look fast for the wrong reason. The expected total is exact, since each tunnel flattens to two vias per via it holds at the top level, and to two at the other levels. For each wide FIB this is `2 * (100 + 1,000 + 160,000) = 322,200`. A different total skips the run with an error.

The measuring body itself does not depend on the shape, so it becomes `resolveFib`, which takes the top level as a parameter, and both benchmarks call it. The writer process receives the same value and passes it to `fill`. Capturing it by reference in the lambda matches how `root` is captured there. `BM_FibResolve` keeps its registration line, so a filter on that name still selects it, though an unanchored one now selects the wide runs as well.

The price is a longer full run, because three more FIBs are filled and each is measured for at least three seconds. What has to be pinned down is the count of flattened vias, and the new check does that on every run, for the narrow FIB as well. The times themselves depend on the machine, so I set no threshold on them.

@@ -12,6 +12,14 @@
 // the lookups the resolution makes (each FIB entry and label-stack encap it
 // visits, in the same order), decoding each. resolve_ns / reads_ns is the
 // counter `resolve_over_reads`.
+//
+// BM_FibResolveWide/vias:N: the same for wide top tunnels, over the same 1,000
+// middle and 100 bottom tunnels. Each top tunnel has N vias over N different
+// middle tunnels and flattens to 2N vias. There are fewer top tunnels as N
+// grows, so that a pass flattens the same number of vias at every width.
+//
+// Both resolution benchmarks report the resolver's time per flattened via as
+// the counter `resolve_ns_per_via`, which compares across widths.
 //
 //   fib_bench [benchmark flags]
 #include <chrono>
@@ -154,12 +162,28 @@
 constexpr TunnelType kMidType = Tunnel::TunnelTable::ldpTunnel;
 constexpr TunnelType kBottomType = Tunnel::TunnelTable::rsvpLerTunnel;
 
+// The top level of the FIB: how many tunnels, and how many vias they have,
+// from `minVias` to `maxVias` in turn.
+struct TopLevel {
+  uint64_t tunnels;
+  uint16_t minVias, maxVias;
+
+  uint16_t vias(uint64_t t) const {
+    return static_cast<uint16_t>(minVias + t % (maxVias - minVias + 1u));
+  }
+  uint64_t viaCount() const {
+    uint64_t n = 0;
+    for (uint64_t t = 0; t < tunnels; ++t) n += vias(t);
+    return n;
+  }
+};
+
 // Every via has a label-stack encap of its own: one label each.
 class FibFiller {
  public:
   explicit FibFiller(TunnelFib& fib) : fib_(fib) {}
 
-  void fill() {
+  void fill(TopLevel const& top) {
     // Bottom tunnels: two vias over Ethernet ports.
     for (uint64_t b = 0; b < kBottom; ++b) {
       TunnelFibEntry e(tunnelId(kBottomType, b));
@@ -175,11 +199,12 @@
       e.tunnelViaIs(0, overTunnel(tunnelId(kBottomType, m % kBottom)));
       fib_.entryIs(e);
     }
-    // Top tunnels: one via over a middle tunnel, every other one a second.
-    for (uint64_t t = 0; t < kTop; ++t) {
+    // Top tunnels: each via over the next middle tunnel.
+    for (uint64_t t = 0; t < top.tunnels; ++t) {
       TunnelFibEntry e(tunnelId(kTopType, t));
-      e.tunnelViaIs(0, overTunnel(tunnelId(kMidType, t % kMid)));
-      if (t % 2) e.tunnelViaIs(1, overTunnel(tunnelId(kMidType, (t + 1) % kMid)));
+      for (uint16_t v = 0; v < top.vias(t); ++v) {
+        e.tunnelViaIs(v, overTunnel(tunnelId(kMidType, (t + v) % kMid)));
+      }
       fib_.entryIs(e);
     }
   }
@@ -201,8 +226,8 @@
 
 // The writer process: fills the FIB and keeps it until killed. -1 when it
 // failed.
-pid_t startFibWriter(std::string const& root) {
-  return BenchSupport::startWriterProcess("FIB writer", [&root] {
+pid_t startFibWriter(std::string const& root, TopLevel const& top) {
+  return BenchSupport::startWriterProcess("FIB writer", [&root, &top] {
     struct Kept {
       ZentTamsel::MountRegistry registry;
       ZentTamsel::Mount mount;
@@ -211,7 +236,7 @@
     };
     auto k = std::make_shared<Kept>(root);
     k->fib = mountTunnelFib(k->mount, ZentTamsel::writer());
-    FibFiller(*k->fib).fill();
+    FibFiller(*k->fib).fill(top);
     return std::shared_ptr<void>(k);
   });
 }
@@ -255,9 +280,11 @@
   std::unordered_set<uint64_t> visited_, flattened_;
 };
 
-void BM_FibResolve(benchmark::State& state) {
+// Resolves every tunnel of a FIB with the top level `top`, beside the reads
+// the resolution makes.
+void resolveFib(benchmark::State& state, TopLevel const& top) {
   std::string root = makeRoot();
-  pid_t writer = startFibWriter(root);
+  pid_t writer = startFibWriter(root, top);
   if (writer < 0) {
     std::filesystem::remove_all(root);
     state.SkipWithError("the FIB writer process failed");
@@ -305,8 +332,14 @@
   }
   size_t vias = 0;
   for (auto const& e : resolver->consolidatedEntries()) vias += e->viaInfoCount();
+  // A bottom tunnel has two vias, a middle one takes over those of its bottom
+  // tunnel, and a top one gets two for each of its own.
+  if (vias != 2 * (kBottom + kMid + top.viaCount())) {
+    state.SkipWithError("the tunnels flattened to an unexpected number of vias");
+  }
   state.counters["flattened_vias"] = static_cast<double>(vias);
   double const passes = static_cast<double>(state.iterations());
+  state.counters["resolve_ns_per_via"] = resolveNs / passes / static_cast<double>(vias);
   state.counters["tunnels"] = static_cast<double>(ids.size());
   state.counters["reads_per_pass"] = static_cast<double>(reads.size());
   state.counters["resolve_ns"] = resolveNs / passes / static_cast<double>(ids.size());
@@ -320,8 +353,28 @@
   ::waitpid(writer, nullptr, 0);
   std::filesystem::remove_all(root);
 }
+
+// One or two vias in each top tunnel.
+void BM_FibResolve(benchmark::State& state) { resolveFib(state, TopLevel{kTop, 1, 2}); }
 BENCHMARK(BM_FibResolve)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The vias of all top tunnels together, at every width.
+constexpr uint64_t kWideVias = 160'000;
+
+// The widths lie on both sides of the size from which a ViaSet is indexed.
+void BM_FibResolveWide(benchmark::State& state) {
+  auto const vias = static_cast<uint16_t>(state.range(0));
+  resolveFib(state, TopLevel{kWideVias / vias, vias, vias});
+}
+BENCHMARK(BM_FibResolveWide)
+    ->ArgName("vias")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
